Changing the frame of a shown window makes it disappear. Changing its stacking with setwindowpos puts a window that has ib_centerwindow set back in the middle, even when the flags say to keep the position. A shown window should stay visible where the user left it in both cases.

Qt hides a shown window when its window flags change. setwindowpos knows this and calls show() again if the window was visible, but set_frame calls setWindowFlags and leaves it there. A frame change on a shown window therefore leaves it hidden. If that window is modal, its opener probably keeps waiting for a window that the user can no longer see.

The show() in setwindowpos has its own flaw. With ib_centerwindow set, the window centres itself at every show and hide, and the hide and show around a flag change count as such. Take a window with an outer size of 800 by 600 on a 1920 by 1080 screen, dragged to (100, 100). Today setwindowpos(-1, 0, 0, 0, 0, 3) makes it top-most but leaves it at (560, 240), although bit 2 means don't move. With the fix it stays at (100, 100).

Both functions need the same sequence, so I put it in one local helper: note visibility and position, set the flags, show the window again, and move it back if showing moved it. Suppressing the centring while the flags change would also work, but it needs extra state in the class, and set_frame would still need its own show(). I compare positions before moving because an unneeded move could disturb a maximised window under some window managers.

A window that isn't visible yet only gets its flags, so calling set_frame from a constructor works as before. When bit 2 is clear, setwindowpos still moves to x and y afterwards, so an explicit position wins. In set_frame, size() is still pinned after the flags are set. A test should show a window with ib_centerwindow set, move it off centre, call setwindowpos with flags 3, and expect the same position and a visible window. A second test should call set_frame from a descendant after showing and expect the same.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// Changing a flag hides a shown window, so it is shown again. With ib_centerwindow that hide and show
+// centre the window, hence the move back to where it was.
+void set_flags_in_place(QWidget* window, Qt::WindowFlags flags) {
+    const bool visible = window->isVisible();
+    const QPoint place = window->pos();
+    window->setWindowFlags(flags);
+    if (!visible)
+        return;
+    window->show();
+    if (window->pos() != place)
+        window->move(place);
+}
+
 }  // namespace
 
 pqx_w_master::pqx_w_master(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -61,13 +74,8 @@
     // alone.
     if (insert_after == -1 || insert_after == -2) {
         const bool top = insert_after == -1;
-        if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top) {
-            const bool visible = isVisible();
-            setWindowFlag(Qt::WindowStaysOnTopHint, top);
-            // Changing a flag hides a shown window.
-            if (visible)
-                show();
-        }
+        if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top)
+            set_flags_in_place(this, windowFlags().setFlag(Qt::WindowStaysOnTopHint, top));
     }
     // Bit 2 means don't move and bit 1 don't resize, so 3 changes only the stacking.
     if (!(flags & 2))
@@ -161,7 +169,7 @@
     // The flags start from nothing, so staying on top must be carried over by hand.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         f |= Qt::WindowStaysOnTopHint;
-    setWindowFlags(f);
+    set_flags_in_place(this, f);
     resizable_ = resizable;
     // Pins the current size; a later set_size pins its own instead.
     if (!resizable_)
